Several checks in the record tests look at the database file but cannot fail in the case they are there for. After refused or dropped writes some only count rows, so an overwritten value goes unnoticed. After the unknown field the file is read without any save. A sqlite3 run that fails silently passes as a successful setup step. Please make these checks catch a changed value and a failed sqlite3 run, and also cover a refused change to an already saved row and a refused added row. Existing expectations must stay at least as strict, because these tests guard users' data files.

The record tests compare the library's writes with what the separate sqlite3 program reads from the same file. That is a good arrangement, because a mistake inside the library cannot hide itself. It only works if each check on the file can fail when the file is wrong, and several of them cannot. I want to correct those checks and cover the two refusals that matter most for a data file.

The first weakness is in the Sqlite3 helper. When popen returns a null pointer, the helper skips the reading block and returns an empty text. When the program runs, the result of pclose is thrown away. Exec treats an empty text as success, so a setup statement that never ran, or a program that was killed before printing anything, looks the same as a create table that worked.

Ordinary SQL mistakes are already caught, because the command sends standard error into the same output and Exec expects no output. The gap is limited to failures that print nothing. I therefore keep the command and the text handling as they are, add a failure for a null pipe, and expect the status from pclose to be 0. The failure message carries the command and whatever was printed, so the cause is visible at once.

I considered returning the status together with the text and letting each caller check it. That would change each use of the helper for no gain, since no query in these tests is meant to fail in the sqlite3 program. Reporting inside the helper covers Exec and the queries alike. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, whereas the ASSERT forms are not, so these are the right macros here.

The second weakness is the use of count(*) as proof that nothing was written. In the web test, SetValue, Addnew and Update must each give 0, and then the number of rows in service.db is compared with 2. Suppose SetValue did reach the service and turned the name a into c. The table would still have two rows, the query would still print 2, and the check would pass.

Reading the rows themselves closes that gap. With the intended behaviour the query prints 1|a and 2|b on two lines, and with the overwritten name it would print 1|c first and the comparison would fail. The number of rows is still covered, because an extra or missing row changes the text too. So replacing the count loosens nothing.

The same applies to the dropped row in the default slot. The test puts dropped into the name of a pending row, runs another query into the slot and then counts two rows in the file. If that value had landed in the second row instead, the count would still be 2. Comparing id, name and i with 1|first| and 2|second|42 shows such a mix-up, and the new record set should also report two rows.

The unknown field has a different problem. SetValue only changes the pending row, and the file is written by Update. The present check reads the name straight after the refused SetValue, with no save in between, so it would print first even if a wrong change were waiting. I add Update on slot 5 before reading the file. The database class documents 0 from Update only for misuse and failures, so with nothing pending it should give 1, and the file should still hold 1|first.

For the select over two tables, the three write calls are expected to give 0, but the file is not read before the test moves on. I add a refused SetValue on rid as well, and then read both tables. Right after that, the change of id to 7 is made in slot 5, and Addnew has to save it first. Reading the file before and after that Addnew, 1|first and then 7|first, ties the save to the call the comment credits with it.

The calls on the closed database come at the end of the same test, and nothing reads the file after them. Slot 5 still holds an added row with the id 7 that has just been refused. One more look at the file, expecting 7|first, covers the close and the calls that follow it. Reading through the sqlite3 program is what makes this possible, since the library's own connection is gone by then.

A refused change to a saved row deserves its own test, because it is exactly the case a count cannot see. I add a second row directly in the file, select it into slot 4, change its name to changed and its id to 1, which the first row already has. Update must give 0 with the integrity code, and the file must still read 1|first and 2|second. A second Update on the same pending change must be refused too.

The record set layer documents that a refused write leaves the row pending and the file unchanged, so the test can go one step further. After the id is set to 3, Update should succeed and store the name from the first attempt as well, giving 1|first and 3|changed. If the refusal had silently discarded the pending change, the name would still be second and the comparison would fail.

The refused added row is the counterpart. Slot 4 shows two rows while the new row with id 1 is pending, and the file shows one. After the next query into that slot the pending row has to be gone: one row, the name first, and a following Update that stores nothing. I keep this apart from the long failure test, since that one depends on the error code surviving later calls and any extra write there could disturb it.

Five of the file checks and both new tests need the same id and name query, as does the web test, so I put it into one small function beside Sqlite3 that takes the path. Ordering by id keeps the text independent of how the table is stored. The query that also needs column i stays written out, because the table behind the web service has only id and name. No library code changes, and each expectation follows from documented behaviour or from a neighbouring check.

@@ -27,20 +27,30 @@
 namespace {
 
 // What the sqlite3 program prints for a query on the file (one line per row, "|" between values).
+// The test fails when the program cannot be started or ends with an error, whatever it printed.
 std::string Sqlite3(const std::string& path, const std::string& sql) {
   std::string command = "/usr/bin/sqlite3 '" + path + "' \"" + sql + "\" 2>&1";
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    std::array<char, 512> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
+  std::array<char, 512> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  EXPECT_EQ(pclose(p), 0) << command << "\n" << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 void Exec(const std::string& path, const std::string& sql) { EXPECT_EQ(Sqlite3(path, sql), "") << sql; }
+
+// The id and name of every row of the table rec in the file: unlike a count of the rows, this
+// shows a value that was overwritten.
+std::string RecRows(const std::string& path) {
+  return Sqlite3(path, "select id, name from rec order by id");
+}
 
 class QuireRecordsTest : public ::testing::Test {
  protected:
@@ -153,7 +163,8 @@
   EXPECT_EQ(m_db.SetValue("name", "dropped", -1), 1);
   ASSERT_TRUE(m_db.RunSQL("select id from rec", -1));
   EXPECT_NE(std::string(m_db.GetLastErrorDesc()).find("pending record"), std::string::npos);
-  EXPECT_EQ(Sqlite3(m_path, "select count(*) from rec"), "2");
+  EXPECT_EQ(m_db.GetRecordCount(-1), 2);
+  EXPECT_EQ(Sqlite3(m_path, "select id, name, i from rec order by id"), "1|first|\n2|second|42");
 }
 
 TEST_F(QuireRecordsTest, FailuresLeaveTheirTextsAndCodes) {
@@ -165,7 +176,9 @@
       "SetValue()\nErrorMessage:Unknown error 0x800A0CC1\nDescription:Item cannot be found in the collection "
       "corresponding to the requested name or ordinal.\nFieldName:nosuch");
   EXPECT_EQ(m_db.GetLastErrorCode(), 0);
-  EXPECT_EQ(Sqlite3(m_path, "select name from rec"), "first");
+  // It left nothing pending: a save that follows has nothing to store.
+  EXPECT_EQ(m_db.Update(5), 1);
+  EXPECT_EQ(RecRows(m_path), "1|first");
 
   // A select over more than one table cannot be written.
   Exec(m_path, "create table other (rid integer); insert into other values (1);");
@@ -175,12 +188,17 @@
             "Addnew()\nErrorMessage:Unknown error 0x800A0CB3\nDescription:Current Recordset does not support "
             "updating. This may be a limitation of the provider, or of the selected locktype.");
   EXPECT_EQ(m_db.SetValue("name", "v", 6), 0);
+  EXPECT_EQ(m_db.SetValue("rid", "2", 6), 0);
   EXPECT_EQ(m_db.Update(6), 0);
+  EXPECT_EQ(RecRows(m_path), "1|first");
+  EXPECT_EQ(Sqlite3(m_path, "select rid from other"), "1");
 
   // A refused write: the row stays pending, the file as it was, the provider's message kept.
   ASSERT_TRUE(m_db.RunSQL("select id, name from rec", 5));
   EXPECT_EQ(m_db.SetValue("id", "7", 5), 1);
+  EXPECT_EQ(RecRows(m_path), "1|first");
   EXPECT_EQ(m_db.Addnew(5), 1);  // saves the change of id first
+  EXPECT_EQ(RecRows(m_path), "7|first");
   EXPECT_EQ(m_db.SetValue("id", "7", 5), 1);
   EXPECT_EQ(m_db.Update(5), 0);
   EXPECT_EQ(std::string(m_db.GetLastErrorDesc()).rfind("Update()\nErrorMessage:IDispatch error #3119\n", 0),
@@ -204,6 +222,46 @@
   EXPECT_EQ(m_db.SetValue("name", "v", 5), 0);
   EXPECT_EQ(m_db.Addnew(5), 0);
   EXPECT_EQ(m_db.Update(5), 0);
+  // Neither the close nor the calls after it wrote anything.
+  EXPECT_EQ(RecRows(m_path), "7|first");
+}
+
+TEST_F(QuireRecordsTest, ARefusedChangeOfASavedRowLeavesTheFileAndStaysPending) {
+  Exec(m_path, "insert into rec (id, name) values (2, 'second');");
+  ASSERT_TRUE(m_db.RunSQL("select id, name from rec where id = 2", 4));
+  EXPECT_EQ(m_db.GetRecordCount(4), 1);
+  // The id of the other row: the number of rows stays the same whatever happens to the values.
+  EXPECT_EQ(m_db.SetValue("name", "changed", 4), 1);
+  EXPECT_EQ(m_db.SetValue("id", "1", 4), 1);
+  EXPECT_EQ(RecRows(m_path), "1|first\n2|second");
+  EXPECT_EQ(m_db.Update(4), 0);
+  EXPECT_EQ(std::string(m_db.GetLastErrorDesc()).rfind("Update()\nErrorMessage:IDispatch error #3119\n", 0),
+            0u)
+      << m_db.GetLastErrorDesc().GetString();
+  EXPECT_EQ(m_db.GetLastErrorCode(), 0xE2F - 0x200);
+  EXPECT_EQ(RecRows(m_path), "1|first\n2|second");
+  // Saving the same change again is refused again.
+  EXPECT_EQ(m_db.Update(4), 0);
+  EXPECT_EQ(RecRows(m_path), "1|first\n2|second");
+  // With a free id the pending change is saved, the name of the first attempt with it.
+  EXPECT_EQ(m_db.SetValue("id", "3", 4), 1);
+  EXPECT_EQ(m_db.Update(4), 1);
+  EXPECT_EQ(RecRows(m_path), "1|first\n3|changed");
+}
+
+TEST_F(QuireRecordsTest, ARefusedAddedRowIsGoneAfterTheNextQueryIntoItsSlot) {
+  ASSERT_TRUE(m_db.RunSQL("select id, name from rec", 4));
+  EXPECT_EQ(m_db.Addnew(4), 1);
+  EXPECT_EQ(m_db.SetValue("id", "1", 4), 1);
+  EXPECT_EQ(m_db.SetValue("name", "again", 4), 1);
+  EXPECT_EQ(m_db.Update(4), 0);
+  EXPECT_EQ(m_db.GetRecordCount(4), 2);  // still pending in the slot
+  EXPECT_EQ(RecRows(m_path), "1|first");
+  ASSERT_TRUE(m_db.RunSQL("select id, name from rec", 4));
+  EXPECT_EQ(m_db.GetRecordCount(4), 1);
+  EXPECT_EQ(std::string(m_db.GetValueString("name", 4)), "first");
+  EXPECT_EQ(m_db.Update(4), 1);  // nothing left to save
+  EXPECT_EQ(RecRows(m_path), "1|first");
 }
 
 class QuireWebRecordsTest : public ::testing::Test {
@@ -256,7 +314,10 @@
   EXPECT_EQ(m_db.SetValue("name", "c", 2), 0);
   EXPECT_EQ(m_db.Addnew(2), 0);
   EXPECT_EQ(m_db.Update(2), 0);
-  EXPECT_EQ(Sqlite3(m_temp / "service.db", "select count(*) from rec"), "2");
+  // Neither the rows read into the slot nor those of the service have changed.
+  EXPECT_EQ(m_db.GetRecordCount(2), 2);
+  EXPECT_EQ(std::string(m_db.GetValueString("name", 2)), "a");
+  EXPECT_EQ(RecRows(m_temp / "service.db"), "1|a\n2|b");
 }
 
 }  // namespace
